The message test replaces only FrameCheck, so nothing shows that a message survives once the [lan] section replaces scrambler keys and the permutation rule. Players who agree on such values depend on this. Cover it with a payload longer than four bytes, compared by content.

PeersWithOtherTablesCannotReadEachOther writes an ini file whose [lan] section holds FrameCheck=1 and nothing else, and its message is the four bytes "e2e4". FrameCheck is the check-word constant. The key tables and the permutation rule are separate [lan] settings that the scrambler uses, so this test leaves them at their defaults. A group that replaces them has to get its messages through too, and that needs a case of its own.

I add a separate test next to the existing one, because that one is about peers whose tables differ, while this one is about peers who share replaced tables. It sets FrameKeyA1, FrameKeyB4 and FramePermutation, installs the result, and gives the writer and the reader their own CSimpleCrypt. I leave FrameCheck out of the ini text so that the case stays on the scrambler settings. The file's opening comment says that only the last test installs tables, so it has to speak of the last two.

For the rule I choose FramePermutation=11,40000. The stride 11 shares no factor with 40320, and the offset is close enough to 40320 to make the ranks wrap. Entry 30 has rank 40000 + 30 * 11 = 40330, which wraps to 10, so it must equal PermutationOfRank(10). I check this on ActiveFrameTables, because a round trip alone would also succeed if the rule were ignored and both sides kept the defaults. The round trip likewise does not prove that the two keys took effect, only that frames still read when they are set.

The payload is HexOf(20, 0), which is 40 characters running from "00" to "13". With the 12-byte header the frame is 52 bytes, which fits the 64-byte buffer, whereas "e2e4" makes a frame of only 16 bytes. The longer payload probably takes the scrambler through several permutation steps. The test should pin down both the returned length of 52 and the payload text itself, since a correct length says nothing about the order of the bytes.

@@ -1,9 +1,9 @@
 /*
  * Writes small ini files and checks how ReadFrameTables turns their [lan] section into tables. The
  * first two tests compare the result field by field with expected values and DefaultFrameTables;
- * the last installs the tables it read and runs messages through them. Installed tables are shared
- * by the whole process, so the fixture puts the defaults back and deletes the file after each
- * test.
+ * the last two install the tables they read and run messages through them. Installed tables are
+ * shared by the whole process, so the fixture puts the defaults back and deletes the file after
+ * each test.
  */
 #include "net/frame_tables.h"
 
@@ -80,6 +80,25 @@
   EXPECT_EQ(ReadFrameTables(path_ + ".missing").check, defaults.check);
 }
 
+TEST_F(FrameTablesIniTest, PeersWithTheSameReplacedTablesReadEachOther) {
+  WriteIni("[lan]\nFrameKeyA1=" + HexOf(37, 1) + "\nFrameKeyB4=" + HexOf(55, 9) +
+           "\nFramePermutation=11,40000\n");
+  InstallFrameTables(ReadFrameTables(path_));
+  // Rank 40000 + 30 * 11 = 40330 wraps at 8! = 40320 to 10.
+  EXPECT_EQ(ActiveFrameTables().permutations[30], PermutationOfRank(10));
+  const std::string text = HexOf(20, 0);
+  CStaticMessage message;
+  ASSERT_TRUE(message.Init(1, 5, kTargetAll, 0, text.data(), 40, false));
+  CSimpleCrypt writer;
+  CSimpleCrypt reader;
+  std::uint8_t frame[64];
+  const int length = message.Write(frame, sizeof frame, false, writer);
+  CStaticMessage read;
+  // 40 payload bytes plus 12 of framing.
+  ASSERT_EQ(read.Read(frame, length, false, reader), 52);
+  EXPECT_EQ(std::string(read.payload.begin(), read.payload.begin() + read.payloadLength), text);
+}
+
 TEST_F(FrameTablesIniTest, PeersWithOtherTablesCannotReadEachOther) {
   WriteIni("[lan]\nFrameCheck=1\n");
   CStaticMessage message;
